When a map that does not loop is scrolled and less room is left than the requested distance, the display stops at the edge. The attached panorama, screen layers and pictures are still told to scroll the full distance. They slip against the map, and the error stays after the display moves away again. Scrolling in each of the four directions should move these followers by the distance the display really covered. Scrolling across the seam of a looping map must keep working as it does now, and so must the true or false result.

The four scroll methods share one shape. Each remembers the display coordinate in `before`, stores the new coordinate, returns false if nothing changed, and otherwise passes `n` to the panorama, the screen and the pictures. The weakness is in that last step, because `n` is the distance the caller asked for and not the distance the display travelled. The two differ whenever the stored coordinate is limited by the edge of a map that does not loop.

The existing check covers only the extreme case. If the display already stands at the edge, `DisplayY == before` holds and no follower moves. If it stands slightly short of the edge, the check passes because the display moved a little, and the followers then receive the whole request. So a display that moves by nothing is handled, a display that moves by everything is handled, and a display that moves by part of the request is not.

Take a map 20 tiles high that does not loop. At 256 units per tile and a screen of 15 tiles, the largest `DisplayY` is 1280. With `DisplayY` at 1270, `ScrollDown(16)` stores 1280, a movement of 10. Today the panorama, the screen and the pictures are all told 16. With the change they are told 10.

The error does not cancel on the way back. A following `ScrollUp(16)` brings the display to 1264, which is 6 units above where it began, while the followers have been told 16 down and 16 up and so have a net movement of zero. Each such trip to the edge leaves them another 6 units off. The screen layers are meant to stay fixed to the map, and scrolling pictures move against the display for the same reason, so this is a real displacement and not a matter of taste. With the new values the followers are told 10 and then 16, which is the same net 6 units as the display.

The obvious repair is to pass the difference between the new and the old coordinate, but on its own that breaks looping maps. There the stored coordinate wraps. On a looping map 20 tiles wide, `DisplayX` at 5100 scrolled right by 32 ends at 12, and the plain difference is -5088. The display has gone 32 units to the right, so the followers need 32. A looping axis has no edge to stop at, so the requested step is always the right one there.

That gives the rule I put into one small function, `FollowerStep`: on a looping axis the answer is `n`, otherwise it is the distance actually moved. Having it in one place keeps the seam argument from being written out four times, and it can live beside the other file-local helpers, so no declaration elsewhere has to change. I considered limiting `n` before storing the coordinate, but that would need the bounds worked out a second time, and the two calculations could drift apart. Measuring the result of the store cannot disagree with the store.

The sign needs care. The followers have a method per direction and expect a step counted in that direction. For `ScrollDown` and `ScrollRight` the distance is the new coordinate minus `before`. For `ScrollLeft` and `ScrollUp` it is `before` minus the new coordinate. For example, `ScrollUp(16)` from 6 stores 0, and `before` minus `DisplayY` gives 6, where today the followers receive 16. A negative `n` stays consistent as well: the display moves the other way, and the measured distance is negative in the same way `n` was.

I compute the distance in 64 bits, as the scroll methods already do for the new coordinate, and narrow it with `ToInt32`. On any map of ordinary size the value fits easily. The wider subtraction simply means that `DisplayX` and `DisplayY`, which are public fields, cannot cause an overflow here whatever they hold.

The return value does not change. `moved == 0` is the same condition as the present equality test, so a scroll that leaves the display where it was still returns false and touches no follower. The party uses this result when it scrolls the map vertically, so it has to keep its meaning. That includes a looping axis scrolled by exactly its whole size, where the coordinate comes back to the same value and the method still returns false.

One unusual case is a map smaller than the screen on an axis that does not loop. Its display can jump between 0 and a negative bound, so the measured distance may be larger than `n` or point the other way. Passing that distance on is still right for things that should stay fixed to the map, because the map itself has jumped that far on the screen. I leave the placement of the display alone, since that is a separate question from what the followers are told.

The comment at the top describes scrolling as passing the same step to the followers. That is no longer accurate at an edge, so it has to say that they receive the step the display really made. The comment in `ScrollDown` about an edge where the display does not move remains true, and the null checks on the followers stay as they are.

A test should attach a screen, put the display 10 units short of the lower edge, scroll down by 16, and expect the layer offset to change by 10 with a true result. The same check belongs on the other three sides, because the subtraction is reversed for two of them. A second scroll at the edge should return false and leave the offset alone. A looping map scrolled across its seam should still give the followers the full step, and so should an ordinary scroll in the middle of a map. Any existing expectation about followers near an edge still has to be checked against the shorter step.

@@ -3,9 +3,10 @@
  * substitution tables, panorama overrides and passage queries. It reads the map file, map tree and
  * database by reference, and asks the host for the party's map and position, the event list and
  * the events on a square; SetHost with nullptr falls back to a default host. Scrolling moves the
- * display and passes the same step to any attached panorama, screen and pictures. EnterMap loads
- * the party's map, places the display, reloads the panorama, resolves the chipset and has the host
- * build events; AfterLoad does the display and chipset part after a save is read.
+ * display and passes the step it really made, which the edge of a non-looping map can cut short, to
+ * any attached panorama, screen and pictures. EnterMap loads the party's map, places the display,
+ * reloads the panorama, resolves the chipset and has the host build events; AfterLoad does the
+ * display and chipset part after a save is read.
  */
 #include "state/LGD_Map.h"
 
@@ -69,6 +70,18 @@
     std::int64_t result = value > bound ? bound : value;
     if (value < 0) result = 0;
     return ToInt32(result);
+}
+
+// The step that the panorama, the screen and the pictures take after a scroll
+// of the display by `n`. `moved` is the change of the stored coordinate; both
+// are counted in the direction of the scroll.
+std::int32_t FollowerStep(std::int64_t moved, std::int32_t n, bool loops) {
+    // A looping display always goes the whole way, but its coordinate may wrap at the seam: on 20
+    // tiles, 32 units right of 5100 is 12, which is a step of 32 and not of -5088.
+    if (loops) return n;
+    // Otherwise the display may have stopped at the edge of the map. For example, a scroll by 16
+    // with 10 units left moves it by 10, and what follows it must not go further.
+    return ToInt32(moved);
 }
 
 std::int32_t Substitute(std::int32_t tile, std::int32_t base, const std::array<std::uint8_t, 144>& table) {
@@ -193,40 +206,51 @@
     StoreDisplayY(std::int64_t{DisplayY} + n);
     // At an edge of a non-looping map the display does not move; then nothing else is scrolled and
     // the result is false.
-    if (DisplayY == before) return false;
-    if (panorama_ != nullptr) panorama_->MoveDown(n);
-    if (screen_ != nullptr) (void)screen_->ScrollDown(n);
-    if (pictures_ != nullptr) pictures_->ScrollDown(n);
+    const std::int64_t moved = std::int64_t{DisplayY} - before;
+    if (moved == 0) return false;
+    // Short of the edge by less than n, the display moves only that far, and so do the followers.
+    const std::int32_t step = FollowerStep(moved, n, LoopsVertically());
+    if (panorama_ != nullptr) panorama_->MoveDown(step);
+    if (screen_ != nullptr) (void)screen_->ScrollDown(step);
+    if (pictures_ != nullptr) pictures_->ScrollDown(step);
     return true;
 }
 
 bool TLcfgMap::ScrollLeft(std::int32_t n) {
     const std::int32_t before = DisplayX;
     StoreDisplayX(std::int64_t{DisplayX} - n);
-    if (DisplayX == before) return false;
-    if (panorama_ != nullptr) panorama_->MoveLeft(n);
-    if (screen_ != nullptr) (void)screen_->ScrollLeft(n);
-    if (pictures_ != nullptr) pictures_->ScrollLeft(n);
+    // The coordinate falls on the way left, so the distance is counted from the new one.
+    const std::int64_t moved = std::int64_t{before} - DisplayX;
+    if (moved == 0) return false;
+    const std::int32_t step = FollowerStep(moved, n, LoopsHorizontally());
+    if (panorama_ != nullptr) panorama_->MoveLeft(step);
+    if (screen_ != nullptr) (void)screen_->ScrollLeft(step);
+    if (pictures_ != nullptr) pictures_->ScrollLeft(step);
     return true;
 }
 
 bool TLcfgMap::ScrollRight(std::int32_t n) {
     const std::int32_t before = DisplayX;
     StoreDisplayX(std::int64_t{DisplayX} + n);
-    if (DisplayX == before) return false;
-    if (panorama_ != nullptr) panorama_->MoveRight(n);
-    if (screen_ != nullptr) (void)screen_->ScrollRight(n);
-    if (pictures_ != nullptr) pictures_->ScrollRight(n);
+    const std::int64_t moved = std::int64_t{DisplayX} - before;
+    if (moved == 0) return false;
+    const std::int32_t step = FollowerStep(moved, n, LoopsHorizontally());
+    if (panorama_ != nullptr) panorama_->MoveRight(step);
+    if (screen_ != nullptr) (void)screen_->ScrollRight(step);
+    if (pictures_ != nullptr) pictures_->ScrollRight(step);
     return true;
 }
 
 bool TLcfgMap::ScrollUp(std::int32_t n) {
     const std::int32_t before = DisplayY;
     StoreDisplayY(std::int64_t{DisplayY} - n);
-    if (DisplayY == before) return false;
-    if (panorama_ != nullptr) panorama_->MoveUp(n);
-    if (screen_ != nullptr) (void)screen_->ScrollUp(n);
-    if (pictures_ != nullptr) pictures_->ScrollUp(n);
+    // As in ScrollLeft, the coordinate falls, so the distance is counted from the new one.
+    const std::int64_t moved = std::int64_t{before} - DisplayY;
+    if (moved == 0) return false;
+    const std::int32_t step = FollowerStep(moved, n, LoopsVertically());
+    if (panorama_ != nullptr) panorama_->MoveUp(step);
+    if (screen_ != nullptr) (void)screen_->ScrollUp(step);
+    if (pictures_ != nullptr) pictures_->ScrollUp(step);
     return true;
 }
 
